The WebM layout checks in the VP9 encoder tests are hard to follow where they read EBML. One helper reads both element identifiers and content sizes, told apart by a bare true or false at each call. The calls that skip content also advance the same position twice in one statement. The cluster identifier is named in one test and a bare hexadecimal number in the other. Make the parsing say what it reads at each step, and give the identifiers a single shared name each. The tests must expect exactly what they expect today.

segment_children walks the segment's top-level elements so that the tests can count clusters and see that the Cues come last. It does this with a lambda, number, whose keep_marker parameter chooses between two kinds of EBML number. A call such as number(true) reads an identifier and number(false) reads a size, but nothing at the call says so. A reader has to go back to the lambda, see what keep_marker does to the first byte, and know that EBML identifiers are written with their length marker while sizes are not.

The second awkward point is the statement at += number(false). The lambda captures at by reference and advances it past the size field, and the compound assignment then adds the size to at again. This is correct because C++17 evaluates the right operand of a compound assignment before the left one. Still, a test helper should not depend on the reader remembering that rule. I want reading the size and skipping the content to be two distinct operations.

I put the position and the data into a small class, EbmlReader, with identifier, content_size, skip and at_end. The loop then reads as the format is laid out: take an identifier, then skip the content by its size. Replacing the bool with a two-value enum would fix the call sites, but it would leave the double advance of at. Two lambdas over a shared third would work too, but they would still share a captured position that the caller also changes by hand. I keep the class local to the test file because it only serves these layout checks.

The length of an EBML number is one more than the count of leading zero bits in its first byte. The present while loop finds it by testing one mask after another. std::countl_zero from the standard bit header states the same rule directly. It needs an unsigned argument, so the cast to unsigned char stays. C++20 is already required, since the program's own headers use std::span.

A cluster identifier shows that the value stays the same. Its bytes are 1f 43 b6 75. The present loop rejects 0x80, 0x40 and 0x20, stops at 0x10 with length 4, and keeps the whole first byte, giving 0x1f43b675. In the new code 0x1f has three leading zero bits, so length is 4, and the mask 0xff keeps the whole first byte, giving 0x1f43b675 again. For a size written as 41 86, both versions find length 2, mask the first byte with 0x3f to get 1, and arrive at 0x186, which is 390.

The edge case is a first byte of zero, which marks no valid length. The present loop runs until length is 9, and the mask 0xff >> 9 is 0. std::countl_zero gives 8 for a zero unsigned char, so length is again 9 and the mask again 0. The end condition is also unchanged: at_end compares the position with the size of the data, so a size that reaches past the end still stops the loop. I keep the position as an index and not as a shrinking string_view, because removing more characters than a view holds would be undefined.

The identifiers need the same treatment. The first test declares kCluster and kCues locally, while the one-frame-a-second test passes 0x1f43b675u to std::count. I move both constants to namespace scope beside the reader, so that both tests count kCluster and the number is written once. Their type stays uint32_t, which matches the elements of the vector that segment_children returns.

No new test case is needed, because the existing expectations exercise the reader. Both tests still expect 3 clusters, and the first still expects kCues as the last child. If identifier dropped the marker or content_size kept it, the walk would return wrong identifiers or land in the middle of an element, and these checks would very probably fail. What has to hold is that each expectation keeps its present value.

@@ -10,6 +10,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -66,26 +67,47 @@
   return out;
 }
 
+// EBML identifiers of the segment's children that the tests look for.
+constexpr uint32_t kCluster = 0x1f43b675, kCues = 0x1c53bb6b;
+
+// Reads EBML elements in turn: an identifier, the content's size, the content.
+class EbmlReader {
+ public:
+  explicit EbmlReader(const std::string& data) : data_(data) {}
+
+  bool at_end() const { return at_ >= data_.size(); }
+  // Identifiers are known by their bytes as written, length marker included.
+  uint32_t identifier() { return static_cast<uint32_t>(number(0xff)); }
+  // A size is what remains without the length marker.
+  uint64_t content_size() { return number(0xff >> length()); }
+  void skip(uint64_t bytes) { at_ += bytes; }
+
+ private:
+  // Of the number that comes next: its first byte's leading zeros tell.
+  int length() const { return std::countl_zero(static_cast<unsigned char>(data_[at_])) + 1; }
+  uint64_t number(int first_byte_mask) {
+    const int bytes = length();
+    uint64_t value = static_cast<unsigned char>(data_[at_]) & first_byte_mask;
+    for (int i = 1; i < bytes; ++i) value = value << 8 | static_cast<unsigned char>(data_[at_ + i]);
+    at_ += bytes;
+    return value;
+  }
+
+  const std::string& data_;
+  size_t at_ = 0;
+};
+
 // The top-level elements of the segment: their EBML identifiers in order.
 std::vector<uint32_t> segment_children(const std::string& data) {
-  size_t at = 0;
-  const auto number = [&](bool keep_marker) {
-    const auto first = static_cast<unsigned char>(data[at]);
-    int length = 1;
-    while (length <= 8 && !(first & (0x80 >> (length - 1)))) ++length;
-    uint64_t value = keep_marker ? first : first & (0xff >> length);
-    for (int i = 1; i < length; ++i) value = value << 8 | static_cast<unsigned char>(data[at + i]);
-    at += length;
-    return value;
-  };
+  EbmlReader reader(data);
   std::vector<uint32_t> ids;
-  number(true);
-  at += number(false);  // the EBML header
-  number(true);
-  number(false);  // the segment, as written to a file: its size is known
-  while (at < data.size()) {
-    ids.push_back(static_cast<uint32_t>(number(true)));
-    at += number(false);
+  reader.identifier();
+  reader.skip(reader.content_size());  // the EBML header
+  reader.identifier();
+  reader.content_size();  // the segment, as written to a file: its size is known
+  while (!reader.at_end()) {
+    ids.push_back(reader.identifier());
+    reader.skip(reader.content_size());
   }
   return ids;
 }
@@ -167,7 +189,6 @@
   EXPECT_NE(on_all.find(std::string("\x57\x41\x86ralvex", 9)), std::string::npos) << "the writing application";
   // A cluster for each run, then the Cues, written at the end.
   const std::vector<uint32_t> children = segment_children(on_all);
-  constexpr uint32_t kCluster = 0x1f43b675, kCues = 0x1c53bb6b;
   EXPECT_EQ(std::count(children.begin(), children.end(), kCluster), 3);
   ASSERT_FALSE(children.empty());
   EXPECT_EQ(children.back(), kCues);
@@ -201,7 +222,7 @@
   const Demuxed video = demux(data);
   ASSERT_EQ(video.frames.size(), frames.size());
   const std::vector<uint32_t> children = segment_children(data);
-  EXPECT_EQ(std::count(children.begin(), children.end(), 0x1f43b675u), 3);
+  EXPECT_EQ(std::count(children.begin(), children.end(), kCluster), 3);
   Vp9Decoder decoder;
   for (size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(video.frames[i].pts_ms, static_cast<int64_t>(i) * 1000);
